The loop test of the GIF dumps is weaker than it looks. All three input files are copies of one AREA file, so an animation that repeats a picture, swaps two or shows one in another's colours can still pass. The structure check also looks only at the first file of each run, accepts extra pictures after the expected delays, and never asks whether the animation repeats. I want each dumped file checked, exactly one delay per frame, endless repetition confirmed, and an animation whose pictures really differ in pixels, colours and delays read back correctly.

The loop test builds its three inputs by copying `area` to `a1.area`, `a2.area` and `a3.area`. The data is the same in each, so the three frames are probably the same picture. Comparing picture `f` of the animation with its PNG reference then says little about picture `f` in particular. If the writer stored the first frame three times, the three comparisons would most likely still hold.

The structure check has gaps of its own. It runs `giftext` on `r.files[0]` only, so the second and third files of a per-frame run are never examined. The pixel comparison cannot make up for that in the interlaced run, because a decoder returns the same pixels whether or not the rows were stored interlaced. A second file written without interlacing would pass today.

For the animation, the check searches the output of `identify` for the text "50 50 100 ". That is a substring search, so an output of "50 50 100 50 " passes although it describes four pictures. Under the new lines `zt::ints` turns that output into the list 50, 50, 100, 50, which is not equal to 50, 50, 100, and the test fails. The correct output gives the same three numbers on both sides and passes. Comparing numbers also avoids depending on whether the tool ends its output with a blank or a line feed.

I considered making the three AREA files differ, by altering their pixels or the time in their directory. That would exercise the whole program, but the outcome would rest on byte order, line prefixes, navigation and on how a changed value is drawn, none of which is about GIF. It could also push a frame past 256 colours, where `GIF_write` maps later new values to index 0. `GIF_animation` is the declared interface for animated files, and it takes pictures as palette indices. Feeding it small pictures that I construct tells me every expected byte in advance.

So I add `Painted`, a 40 by 30 picture made of diagonal stripes over a palette of its own. It provides the `GIF_picture` to write and, through `shown()`, the RGB bytes a reader must return. `shown()` looks each index up in the palette directly and uses nothing from the GIF code, so the expectation stays independent of the writer.

The four pictures follow what `gif.h` promises: the first picture's colours become the global table, and later pictures carry a local table when theirs differ. The second picture has three colours that the first lacks, which is also not a power of two. The third has the first picture's colours in reverse order, and the fourth returns to the first palette with other stripes. The reversed palette is the most telling case. The top-left pixel of the third picture has index 0, which is 30, 90, 200 in its own palette but 0, 0, 0 in the first one. A writer that compared tables as sets of colours, or omitted the local table, would show black there, and the comparison would fail.

The fourth picture checks the way back, since it must not inherit the third picture's local table. It uses a step of 2 across the row where the first uses 1, so the two share a palette but not their pixels, and confusing them is noticed. The delays are 7, 300, 25 and 60 hundredths of a second. They are all different, so a swapped delay shows up, and 300 does not fit in one byte, so both bytes of the delay field matter.

Repetition is part of the same contract, as `gif.h` says the animation repeats for ever. GIF viewers take this from the NETSCAPE2.0 application extension, where a loop count of zero means endless. I look for those bytes in the file: the name, the sub-block length 3, the identifier 1, two zero bytes for the count and the terminating zero. The string is built with an explicit length of 16, because a plain literal would end at its first zero byte. The delay and repetition checks belong together, so `expect_animation` holds both and serves the program's loop file as well as the painted one.

The painted test needs neither the data file nor an X server, so I keep it out of the `GifDumps` fixture and skip it only when `convert` is missing. It works in its own entered scratch folder, as the short relative file name requires. The count from `frames()` is read before `finish()`, since the header does not say what it returns afterwards.

No existing expectation is dropped. The "Wrote GIF file" message and the pixel comparison stay as they are, the `giftext` search now runs for each per-frame file, and the animation's substring search becomes an equality of delay lists. The comment on the delays in the run table now says that there is exactly one per frame, and a comment at the copies points out that they are one picture three times. The opening comment also mentions the painted animation, which does not come from running the program.

@@ -1,7 +1,8 @@
 // GIF frame dumps of the orlo program under Xvfb: per-frame files, the
 // interlaced and transparent variants, the whole loop as one animated GIF,
 // each compared with the PNG dump of the same frames as ImageMagick reads
-// both, and with giftext's and identify's view of the file's structure.
+// both, and with giftext's and identify's view of the file's structure; and
+// an animation of pictures painted here, which differ where the dumps do not.
 #include "zem_test.h"
 
 #include "gif.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using zt::magick;
+
+// An animated GIF holds one picture per delay given (hundredths of a second,
+// as identify reads them) and repeats for ever (loop count 0).
+void expect_animation(const std::string& gif, const std::vector<int>& delays) {
+    const std::string text = zt::run("identify -format '%T ' " + gif).out;
+    EXPECT_EQ(zt::ints(text), delays) << gif << ": " << text;
+    const std::string for_ever("NETSCAPE2.0\x03\x01\0\0\0", 16);
+    EXPECT_NE(zt::slurp(gif).find(for_ever), std::string::npos) << gif << " does not repeat";
+}
 
 // orlo with these arguments; one that would hold its window is ended.
 zt::RunResult orlo(const std::string& args) { return zt::run(std::string("timeout 120 ") + ORLO_BIN + " " + args); }
@@ -33,6 +43,7 @@
 };
 
 TEST_F(GifDumps, LoopFramesAsImageMagickSeesThePngDumps) {
+    // One picture three times; GifAnimationFile below has pictures that differ.
     for (const char* n : {"a1.area", "a2.area", "a3.area"}) std::filesystem::copy_file(area, d.file(n));
     const std::string base = std::string("-df ") + ZEM_ETC_DIR + " -me warn,mess -pd us -ge 320x256 ";
     const std::string inputs = " a1.area a2.area a3.area";
@@ -42,7 +53,7 @@
     const DumpRun runs[] = {
         {"gif:fr%i.gif", {"fr00.gif", "fr01.gif", "fr02.gif"}, "Image is Non Interlaced"},
         {"gif:in%i.gif,gif_inter", {"in00.gif", "in01.gif", "in02.gif"}, "Image is Interlaced"},
-        // Delays: 0.5 s per frame, the last one held for the loop pause.
+        // Delays, exactly one per frame: 0.5 s, the last one held for the loop pause.
         {"gif:loop_%i.gif,gif_anim", {"loop_all.gif"}, "50 50 100 "},
     };
     for (const DumpRun& r : runs) {
@@ -55,10 +66,11 @@
             const std::string ref = "ref0" + std::to_string(f) + ".png";
             EXPECT_NE(run.out.find("Wrote GIF file: " + gif), std::string::npos) << run.out;
             EXPECT_TRUE(magick(gif, anim ? f : 0) == magick(ref)) << gif << " picture " << f;
+            if (anim) continue;
+            const std::string text = zt::run("giftext " + gif).out;
+            EXPECT_NE(text.find(r.structure), std::string::npos) << gif << ": " << text;
         }
-        const std::string text = anim ? zt::run("identify -format '%T ' " + std::string(r.files[0])).out
-                                       : zt::run("giftext " + std::string(r.files[0])).out;
-        EXPECT_NE(text.find(r.structure), std::string::npos) << text;
+        if (anim) expect_animation(r.files[0], zt::ints(r.structure));
     }
 }
 
@@ -94,4 +106,44 @@
     EXPECT_TRUE(magick("gifke.gif") == magick("ref.png"));
 }
 
+// A small picture of diagonal stripes in a palette of its own.
+struct Painted {
+    static constexpr int w = 40, h = 30;
+    zt::Bytes index, colours;  // palette indices; red, green, blue triples
+
+    Painted(int step, zt::Bytes palette) : colours(std::move(palette)) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) index.push_back(static_cast<std::uint8_t>((step * x + y) % num_colors()));
+    }
+    int num_colors() const { return static_cast<int>(colours.size() / 3); }
+    GIF_picture picture(int delay) const { return {w, h, index.data(), colours.data(), num_colors(), -1, delay}; }
+    // The RGB bytes a reader must give.
+    zt::Bytes shown() const {
+        zt::Bytes rgb;
+        for (const int i : index) rgb.insert(rgb.end(), colours.begin() + 3 * i, colours.begin() + 3 * i + 3);
+        return rgb;
+    }
+};
+
+TEST(GifAnimationFile, EachPictureKeepsItsOwnColoursAndDelay) {
+    if (!zt::have_tool("convert")) GTEST_SKIP() << "needs ImageMagick";
+    const zt::TempDir dir{true};
+    const zt::Bytes first = {0, 0, 0, 255, 255, 255, 200, 30, 30, 30, 90, 200};
+    // Other colours, the first ones in reverse order, the first table again.
+    const Painted pics[] = {
+        {1, first},
+        {2, {250, 240, 10, 10, 120, 40, 90, 0, 130}},
+        {3, {30, 90, 200, 200, 30, 30, 255, 255, 255, 0, 0, 0}},
+        {2, first},
+    };
+    const std::vector<int> delays = {7, 300, 25, 60};
+    GIF_animation anim;
+    ASSERT_TRUE(anim.open("own.gif", Painted::w, Painted::h));
+    for (std::size_t n = 0; n < delays.size(); ++n) ASSERT_TRUE(anim.add(pics[n].picture(delays[n]))) << n;
+    EXPECT_EQ(anim.frames(), 4);
+    ASSERT_TRUE(anim.finish());
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(magick("own.gif", n) == pics[n].shown()) << "picture " << n;
+    expect_animation("own.gif", delays);
+}
+
 }  // namespace
